Add a `--check` option that tests a setup without starting the services. Today the way to find out whether a setup is right is to start the server, which stops at the first problem it meets and accepts a broken `--config` file without complaint. `--check` should examine the passphrase, the configuration file, the certificate and key, and the directories of `--db` and `--ready-file`. It should print each problem it finds, exit with 0 if there is none and with 2 otherwise, open no port and create no file. A normal start must behave as before.

The start-up path in `main` validates as it goes. It tests that `--cert` and `--key` come together, reads the passphrase, tests its length, and later builds the HTTPS server and asks `is_valid()`. Each of these steps returns through `Fail` on its own, so an operator with two mistakes fixes one, starts again and then meets the second. A start that succeeds also has effects, because it opens the database and binds ports, which is more than somebody wants who only asks whether the files are right.

The configuration file is the weaker spot. `main` merely copies the path from `o.config` into `config.configFile` and tests nothing about it. The file is read when a request for the remote configuration comes in, so a missing file or a stray comma lets the server start normally and surfaces only once the game asks. For a file that people write by hand, that is late.

I want an option that runs the tests and exits. It fits the existing command line: `--check` stands beside the options that describe the setup, so the operator takes the command already in use and adds one word. The help text needs an entry that says what is examined and what the exit status means, and a short example is worth having there too.

The argument loop needs some care. After `--help` is dealt with, every argument is assumed to take a value, and the comment says so. With the present lines, `--check` as the last argument gives "unknown option or missing value: --check". Placed earlier, it would swallow the next argument as its value. So `--check` has to be recognised before the test of `i + 1 >= argc`, set a field in `Options` and continue the loop. The comment then has to name both options that stand alone.

I do not want to act on `--check` inside the loop the way `--help` does. `--help` can print and return at once because it depends on nothing else, whereas `--check` depends on options that may follow it. Recording it and deciding after the loop makes its position irrelevant, and a malformed command line is still rejected by the loop first.

The larger question is how to avoid two sets of rules. If the check had its own copies of the 16-byte test or the certificate test, they could drift apart, and a setup could pass the check and then fail at the start. I therefore move those tests into small functions that set `*error` and report failure, which is the convention `ReadPassphrase` already follows. `HasCertAndKey`, `LoadPassphrase` and `MakeHttpsServer` carry the existing message texts unchanged, and `main` calls them in the order it uses now: the certificate pair, then the passphrase, and the HTTPS server later.

`LoadPassphrase` wraps `ReadPassphrase` instead of replacing it, because the choice between the sources is a separate matter from the length. The comment above `ReadPassphrase` says that the length is checked in `main`, which stops being accurate, so it has to point to `LoadPassphrase`.

For the configuration file I use the throwing form of `nlohmann::json::parse`. The non-throwing form would only say that the text is invalid, while the exception's message gives the position of the mistake, which is what the person correcting the file needs. I catch `std::exception` and not just the parse error, because reading can fail as well: a path that names a directory may open and then fail on the first read. A document that parses but is an array or a number is also a problem, since the remote configuration is a JSON object. I do not judge individual keys, because the server passes the object on and the set of keys belongs to the game.

The database needs a compromise. `ServicesDatabase::Open` creates the file and its tables when they are missing, so calling it would break the promise to create nothing. What can be tested without side effects is whether the directory exists. The same test suits the ready file, which is written beside its target and renamed, and so needs that directory too. A bare name such as the default database has an empty `parent_path()` and refers to the working directory, so it passes. I use the `is_directory` overload that takes an error code, so that an unreadable parent counts as a missing directory instead of throwing.

Ports stay out of the check. Binding one would contradict the purpose, and it would also report a failure whenever the services are already running with the same options, which is exactly when somebody may want to test an altered configuration file. A passed check therefore does not guarantee that the ports are free or that the database is writable, and the help text should list what is examined so that nobody assumes more.

`RunCheck` can use `Fail` for its output. `Fail` prints one message to stderr and returns the status 2, so assigning its result to `status` and carrying on reports every problem and still ends with the right exit code. When nothing is wrong, one line goes to stdout and the status stays 0. An unset `--config` is skipped, since an empty path means an empty configuration and is valid.

Take a 15-byte passphrase together with `--cert cert.pem` and no `--key`. The present lines print "HTTPS needs both --cert and --key" and return, and the passphrase is never looked at. With `--check`, the new lines print "the analytics passphrase must be 16 bytes" first and then the message about the certificate pair, and the exit status is 2. A normal start with the same options still prints only the message about the pair.

Take also a `--config` file containing `{"google_rateusenabled": true,}` with everything else in order. At present the start goes past it, because only the path is stored. With `--check`, `CheckConfigFile` catches the parser's exception, prints the path followed by the parser's message, and the status is 2. Without the trailing comma the same command prints the success line and gives 0. A file holding `[]` parses, but is refused for not being an object.

A test should pin down the exit status and output for a good setup, for each kind of broken file, and for two problems at once, where both messages must appear. It should also confirm that neither the database nor the ready file exists after a check, that `--check` works in first and in last position, and that a normal start with half a certificate pair or a passphrase of the wrong length still gives the messages it gives today.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/services/ServicesDatabase.h"
@@ -44,7 +48,14 @@
                        environment variable HIVELARK_ANALYTICS_PASSPHRASE, otherwise the game's
                        shipped settings (analytics.passphrase)
   --ready-file FILE    write {"http_port": N, "https_port": M} there once listening
+  --check              check the passphrase, the --config file, the certificate and key, and the
+                       directories of --db and --ready-file; print each problem found and exit
+                       with 0 if there is none, otherwise 2; opens no port and creates no file
   --help               this text
+
+Check a setup before starting it by adding --check to its options, e.g.:
+  hivelark_services --check --config remote.json --https-port 8443 \
+                    --cert cert.pem --key key.pem
 
 Point the game at it, e.g.:
   hivelark --set analytics.server_url=http://127.0.0.1:8080 \
@@ -61,6 +72,9 @@
     std::string cert, key, config, environment, passphraseFile, readyFile;
     // Set by --https-port, --cert or --key; the default port 8443 alone starts no HTTPS server.
     bool isHttpsWanted = false;
+    // Set by --check: examine the other options and the files they name, then exit without
+    // starting a server.
+    bool isCheckOnly = false;
 };
 
 int Fail(const std::string& message) {
@@ -81,7 +95,7 @@
 
 // The first source that is present decides and later ones are not tried: a named file that cannot
 // be read is an error, and a variable set to nothing yields an empty passphrase. The length is
-// checked in main.
+// checked in LoadPassphrase.
 std::optional<std::string> ReadPassphrase(const Options& o, std::string* error) {
     if (!o.passphraseFile.empty()) {
         std::ifstream in(o.passphraseFile);
@@ -117,6 +131,77 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// HasCertAndKey, LoadPassphrase and MakeHttpsServer serve both a normal start and --check, so that
+// the two judge the same options alike and in the same words. Like ReadPassphrase they set *error
+// on failure.
+bool HasCertAndKey(const Options& o, std::string* error) {
+    if (!o.cert.empty() && !o.key.empty()) return true;
+    *error = "HTTPS needs both --cert and --key";
+    return false;
+}
+
+std::optional<std::string> LoadPassphrase(const Options& o, std::string* error) {
+    std::optional<std::string> passphrase = ReadPassphrase(o, error);
+    if (passphrase && passphrase->size() != 16) {
+        *error = "the analytics passphrase must be 16 bytes";
+        return std::nullopt;
+    }
+    return passphrase;
+}
+
+// The server returned has its certificate loaded but no routes and no port yet.
+std::unique_ptr<httplib::SSLServer> MakeHttpsServer(const Options& o, std::string* error) {
+    auto server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
+    if (server->is_valid()) return server;
+    *error = "cannot use the certificate " + o.cert + " and key " + o.key;
+    return nullptr;
+}
+
+// Only --check calls this: a running server reads the file anew at every request, so there a
+// mistake shows no earlier than when the game asks for the configuration.
+bool CheckConfigFile(const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The throwing parse is used for its message, which says where in the file the mistake is. A
+    // failing read, as of a directory, can throw something other than a parse error.
+    try {
+        if (nlohmann::json::parse(in).is_object()) return true;
+        *error = path + " must hold a JSON object";
+    } catch (const std::exception& e) {
+        *error = path + ": " + e.what();
+    }
+    return false;
+}
+
+// For files the server creates itself, in a directory that has to exist already. A bare file name
+// has no parent path and lies in the working directory.
+bool CheckDirectory(const std::string& path, std::string* error) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return true;
+    *error = "no directory " + directory.string() + " for " + path;
+    return false;
+}
+
+// Reports each problem instead of stopping at the first, and returns the exit status. The database
+// is not opened, because that would create it, and no port is bound, because the services may be
+// running with the same options already.
+int RunCheck(const Options& o) {
+    int status = 0;
+    std::string error;
+    if (!LoadPassphrase(o, &error)) status = Fail(error);
+    if (!o.config.empty() && !CheckConfigFile(o.config, &error)) status = Fail(error);
+    if (o.isHttpsWanted && !(HasCertAndKey(o, &error) && MakeHttpsServer(o, &error)))
+        status = Fail(error);
+    if (!CheckDirectory(o.db, &error)) status = Fail(error);
+    if (!CheckDirectory(o.readyFile, &error)) status = Fail(error);
+    if (status == 0) std::printf("hivelark_services: check passed\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +212,13 @@
             std::cout << kHelp;
             return 0;
         }
-        // Every option except --help takes a value, so a last argument standing alone is either
-        // unknown or incomplete.
+        // Only noted here, since options that the check depends on may still follow.
+        if (arg == "--check") {
+            o.isCheckOnly = true;
+            continue;
+        }
+        // Every option except --help and --check takes a value, so any other last argument standing
+        // alone is either unknown or incomplete.
         if (i + 1 >= argc) return Fail("unknown option or missing value: " + arg);
         const std::string value = argv[++i];
         if (arg == "--db") o.db = value;
@@ -143,16 +233,15 @@
         else if (arg == "--ready-file") o.readyFile = value;
         else return Fail("unknown option " + arg + " (see --help)");
     }
-    if (o.isHttpsWanted && (o.cert.empty() || o.key.empty()))
-        return Fail("HTTPS needs both --cert and --key");
+    if (o.isCheckOnly) return RunCheck(o);
 
     std::string error;
+    if (o.isHttpsWanted && !HasCertAndKey(o, &error)) return Fail(error);
     ServicesConfig config;
     config.configFile = o.config;
     config.environmentId = o.environment;
-    std::optional<std::string> passphrase = ReadPassphrase(o, &error);
+    std::optional<std::string> passphrase = LoadPassphrase(o, &error);
     if (!passphrase) return Fail(error);
-    if (passphrase->size() != 16) return Fail("the analytics passphrase must be 16 bytes");
     config.passphrase = *passphrase;
 
     // Declared before the servers and so destroyed after them, since their handlers refer to it,
@@ -184,8 +273,8 @@
     std::unique_ptr<httplib::SSLServer> https;
     int httpsPort = 0;
     if (o.isHttpsWanted) {
-        https = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
-        if (!https->is_valid()) return Fail("cannot use the certificate " + o.cert + " and key " + o.key);
+        https = MakeHttpsServer(o, &error);
+        if (!https) return Fail(error);
         AddRoutes(*https, config, db, true);
         httpsPort = o.httpsPort == 0 ? https->bind_to_any_port(o.host) :
                     (https->bind_to_port(o.host, o.httpsPort) ? o.httpsPort : -1);
